The end-of-game judgement goes over the player's grid separately for rows, for columns and for boxes, and picks the kind of unit with a bare 0, 1 or 2. A solved 16x16 grid is therefore read three times over. The side of the grid is also worked out separately for the judgement and for the lost-game log.

Please rework this so that one pass over the cells settles rows, columns and boxes together, and the judgement and the log share one description of the grid's layout. The answers for 9x9 and 16x16 grids and the lost-game log text must stay exactly as they are.

`UnitsComplete` answers one question at a time. It takes a `kind`, and for each unit it walks the `side` cells of that unit, marks each symbol in `seen` and compares `count` with `side`. `RowsComplete`, `ColumnsComplete` and `BoxesComplete` are thin calls with 0, 1 and 2. `CheckSolution` calls all three, so a solved grid is read in full three times: 243 cell reads for 9x9 and 768 for 16x16.

The number of reads is not a speed problem at these sizes. What bothers me more is the shape that the separate walks force on the code. The inner loop has to turn `unit` and `k` back into `x` and `y` differently for each kind, and the box branch needs two lines of division and remainder to do it. The kinds are bare integers explained only by a comment, and any value other than 0 or 1 silently means boxes.

The layout knowledge is also scattered. `CellIndex` needs the side passed in, so both the judgement and `LostGameText` compute `boxSize * boxSize` for themselves, and the log's lambda captures that side next to a raw pointer. The pointer and the size always belong together, yet nothing in the code says so.

Going the other way round removes the awkward part. If I walk the cells by `x` and `y`, each cell belongs to exactly one row, one column and one box, and all three are easy to name: row `y`, column `x`, and box `(y / boxSize) * boxSize + x / boxSize`. This box number matches the present order, left to right and then down, because the present code gives box `unit` the columns starting at `(unit % boxSize) * boxSize` and the rows starting at `(unit / boxSize) * boxSize`.

I considered keeping `UnitsComplete` and only replacing the integer with an enum. That would name the kinds, but it would leave the three walks and the three-way coordinate branch as they are. A callback that maps `unit` and `k` to a cell would hide the branch without removing the repeated work. Collecting all three results in one walk is shorter to explain than either of these.

For the record of what each unit has seen, I prefer one `std::uint32_t` per unit to a table of `bool` with a separate counter. Symbol `s` becomes bit `s`, and a repeated symbol sets a bit that is already set, so the `!seen[s]` test is no longer needed. A unit is complete when its mask equals the mask with bits 1 to `side` set, which is `(1 << (side + 1)) - 2`. That is 1022 for side 9 and 131070 for side 16, and both fit easily in 32 bits. The fixed-width type calls for `<cstdint>`.

The arrays need one slot per unit, and the largest grid is 16x16, so `kMaxSide` is 16. The present `seen[17]` rests on the same largest side, with one extra slot because symbols start at 1. The interface of these functions speaks of box size 3 and 4 alone, so 16 units of each kind cover both grids.

The rule about stray values has to survive unchanged. Today a symbol counts only when `s >= 1 && s <= side`, and the new walk skips a cell when `s < 1 || s > side`, which is the exact opposite condition. An "A" has index 10, so it is ignored in a 9x9 grid and counted in a 16x16 one, as now. The comment that explains this stays with the test.

As a first example, take a solved 9x9 grid and empty its top left cell, which held "5", to "". At present row 0, column 0 and box 0 each reach a `count` of 8, which is less than 9, so all three functions return false. In the new walk that cell gets index 0 and is skipped, so row 0, column 0 and box 0 each end with the mask 990, which is 1022 without bit 5. None of them equals 1022, so all three answers are false again.

A second example separates the kinds. Fill a 9x9 grid so that the cell at `x`, `y` holds the digit `(x + y) % 9 + 1`. Every row and every column then holds all nine digits, but the first box holds only 1 to 5. The present code counts 5 in that box and returns false for boxes, and true for rows and columns. The new masks for all rows and columns are 1022, while the first box ends at 62, so the three answers are the same.

There is one trade-off. The present function stops at the first incomplete unit, so a grid that fails in its first row costs only nine reads for that kind. The single walk always reads the full 81 or 256 cells, and `RowsComplete` on its own now also collects columns and boxes that it does not return. I accept this because a grid is judged at the end of a game, not in a tight loop, and an early exit would bring back much of the branching.

In `CheckSolution` the comment about evaluating all three kinds describes how the calls are ordered today, and it loses its meaning once one call returns all three answers. The function then asks for one `Judgement`, returns true when its three flags are all set, and otherwise goes on to `WriteLostGame` and false as before. Reading the cells has no side effects, so the order in which rows, columns and boxes are settled cannot be observed.

The log should use the same layout type, otherwise the cell numbering would live in two places. The `rows` lambda takes a `CellGrid` and asks it for `Side()` and `Cell(x, y)`, so it no longer captures anything. The date line, the order of the two grids, "The puzzle:" and the dash for "0" or an empty string all remain, so the text comes out byte for byte the same. The signatures stay too, so a caller that passes only the cells and a box size, as `CheckSolution(cells, 3)` does, needs no change.

Tests should pin the answers, not the walk. The useful cases are a solved 9x9 and a solved 16x16 grid, the shifted grid above, where only boxes fail, and a grid with one emptied cell, where all three fail. An "A" placed in a solved 9x9 grid guards the stray-value rule. For the log, a grid that is not symmetric between `x` and `y` would catch a swapped coordinate in `Cell`, because it would print transposed.

@@ -1,5 +1,6 @@
 #include "book/checks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The side of the largest grid, 16x16: as many rows, columns and boxes at most.
+constexpr int kMaxSide = 16;
+
 // Symbol index of a cell value: "1".."9" are 1..9, "A".."G" are 10..16; 0 for no symbol.
 int SymbolIndex(const std::string& value) {
     if (value.empty()) return 0;
@@ -23,36 +27,50 @@
     return 0;
 }
 
-int CellIndex(int x, int y, int side) { return x * side + y + 1; }
+// The layout of a grid: cells numbered from 1, column after column; x and y count from 0.
+struct CellGrid {
+    const std::string* cells;
+    int boxSize;
 
-// kind 0: row y = unit, 1: column x = unit, 2: box number unit (left to right, then down).
-bool UnitsComplete(const std::string* cells, int boxSize, int kind) {
-    const int side = boxSize * boxSize;
+    int Side() const { return boxSize * boxSize; }
+    const std::string& Cell(int x, int y) const { return cells[x * Side() + y + 1]; }
+    // The number of the cell's box, from 0, left to right, then down.
+    int Box(int x, int y) const { return (y / boxSize) * boxSize + x / boxSize; }
+};
+
+// For each kind of unit, whether every one of them holds all the symbols.
+struct Judgement {
+    bool rows = true;
+    bool columns = true;
+    bool boxes = true;
+};
+
+// Settles all three kinds in one walk over the cells.
+Judgement JudgeUnits(const CellGrid& grid) {
+    const int side = grid.Side();
+    // The symbols found in each unit, symbol s as bit s.
+    std::uint32_t rows[kMaxSide] = {};
+    std::uint32_t columns[kMaxSide] = {};
+    std::uint32_t boxes[kMaxSide] = {};
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            const int s = SymbolIndex(grid.Cell(x, y));
+            // Only the grid's own symbols count, so a stray value can never stand in for one.
+            if (s < 1 || s > side) continue;
+            const std::uint32_t bit = std::uint32_t{1} << s;
+            rows[y] |= bit;
+            columns[x] |= bit;
+            boxes[grid.Box(x, y)] |= bit;
+        }
+    }
+    const std::uint32_t all = (std::uint32_t{1} << (side + 1)) - 2;  // bits 1..side
+    Judgement judged;
     for (int unit = 0; unit < side; ++unit) {
-        bool seen[17] = {};
-        int count = 0;
-        for (int k = 0; k < side; ++k) {
-            int x, y;
-            if (kind == 0) {
-                x = k;
-                y = unit;
-            } else if (kind == 1) {
-                x = unit;
-                y = k;
-            } else {
-                x = (unit % boxSize) * boxSize + k % boxSize;
-                y = (unit / boxSize) * boxSize + k / boxSize;
-            }
-            const int s = SymbolIndex(cells[CellIndex(x, y, side)]);
-            // Only the grid's own symbols count, so a stray value can never stand in for one.
-            if (s >= 1 && s <= side && !seen[s]) {
-                seen[s] = true;
-                ++count;
-            }
-        }
-        if (count < side) return false;
+        if (rows[unit] != all) judged.rows = false;
+        if (columns[unit] != all) judged.columns = false;
+        if (boxes[unit] != all) judged.boxes = false;
     }
-    return true;
+    return judged;
 }
 
 std::string DateTimeText(const platform::LocalTime& t) {
@@ -64,17 +82,17 @@
 
 }  // namespace
 
-bool RowsComplete(const std::string* cells, int boxSize) { return UnitsComplete(cells, boxSize, 0); }
-bool ColumnsComplete(const std::string* cells, int boxSize) { return UnitsComplete(cells, boxSize, 1); }
-bool BoxesComplete(const std::string* cells, int boxSize) { return UnitsComplete(cells, boxSize, 2); }
+bool RowsComplete(const std::string* cells, int boxSize) { return JudgeUnits({cells, boxSize}).rows; }
+bool ColumnsComplete(const std::string* cells, int boxSize) { return JudgeUnits({cells, boxSize}).columns; }
+bool BoxesComplete(const std::string* cells, int boxSize) { return JudgeUnits({cells, boxSize}).boxes; }
 
 std::string LostGameText(const std::string* cells, int boxSize, const std::string* puzzle) {
-    const int side = boxSize * boxSize;
-    auto rows = [side](const std::string* grid) {
+    auto rows = [](const CellGrid& grid) {
+        const int side = grid.Side();
         std::string text;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const std::string& v = grid[CellIndex(x, y, side)];
+                const std::string& v = grid.Cell(x, y);
                 // An empty string (a set-up that found no puzzle) is an empty cell too.
                 text += (v == "0" || v.empty()) ? std::string("-") : v;
             }
@@ -83,8 +101,9 @@
         return text;
     };
     // The player's grid first, where the log has always had it; the puzzle below it.
-    std::string text = "Game Lost on " + DateTimeText(platform::Now()) + "\r\n\r\n" + rows(cells);
-    if (puzzle) text += "\r\nThe puzzle:\r\n" + rows(puzzle);
+    std::string text = "Game Lost on " + DateTimeText(platform::Now()) + "\r\n\r\n" +
+                       rows({cells, boxSize});
+    if (puzzle) text += "\r\nThe puzzle:\r\n" + rows({puzzle, boxSize});
     return text;
 }
 
@@ -93,11 +112,8 @@
 }
 
 bool CheckSolution(const std::string* cells, int boxSize, const std::string* puzzle) {
-    // All three are evaluated, as the judgement always was.
-    const bool columns = ColumnsComplete(cells, boxSize);
-    const bool rows = RowsComplete(cells, boxSize);
-    const bool boxes = BoxesComplete(cells, boxSize);
-    if (columns && rows && boxes) return true;
+    const Judgement judged = JudgeUnits({cells, boxSize});
+    if (judged.rows && judged.columns && judged.boxes) return true;
     WriteLostGame(cells, boxSize, puzzle);
     return false;
 }
